Every time the keyword dialog opens, it forgets what was confirmed in it before. Someone adding several similar patterns has to type each one in full, even when it differs from the last by a few characters. Let the plain Up and Down keys in the input field step through the most recently confirmed texts of this program run, newest first. Down must also lead back to what was being typed. Repeated answers should appear once, empty answers should not be offered, and the list can stay small and in memory. Enter, Cancel and the returned text must behave as they do now.

`InputKeyword` builds a `Tfrminput` on the stack, fills it from its arguments, runs it and copies `edittype->text()` into the caller's string when the result is Accepted. When the function returns, the dialog is destroyed and the answer exists only in the caller's variable. The next call therefore starts with whatever text that caller passes in, and the dialog itself cannot offer anything the user confirmed earlier.

That is awkward for the job this dialog does. The filter page asks for its keywords through it, and filter patterns tend to come in families that differ by an extension or a folder name. Getting back to an earlier pattern in order to vary it means typing it again. The Up and Down keys are free for this, because the field has a single line and the dialog's own key handling consumes only Enter.

The memory has to outlive the dialog, so it cannot be a member of `Tfrminput`. A function-local static `QStringList` behind `RecentTexts` is enough, since the dialog only runs on the GUI thread. I keep it in memory and do not write it to the configuration: a stored list would need a setting and a decision on how long typed text may remain on disk, and varying a pattern within one session does not need either. The limit of 20 in `MaxRecentTexts` keeps stepping practical.

Recording belongs in `InputKeyword`, directly after the accepted text is copied to `Text`. `btnokClick` would be the other candidate, but `InputKeyword` already has the one point where an answer counts as given, and a cancelled dialog returns before reaching it. `RememberText` ignores an empty string, because an empty answer is legitimate for the caller but useless to recall. It also removes an equal older entry before prepending, so confirming a pattern again moves it to the front instead of listing it twice.

The key handling needs a position in the list and a copy of the unfinished text, both for the lifetime of one dialog. I put these in a small `QObject` subclass, `TTextRecall`, which is a child of the edit and filters its events. Extending `FormKeyDown` looks tempting, but its result means that Enter has been dealt with, and the extra state would have to become members of a class declared in the header. A local helper leaves the dialog's interface alone. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

A `QCompleter` on the edit is the obvious ready-made alternative. I decide against it because its popup takes Enter to choose an entry, while this dialog deliberately swallows Enter typed in the field. Two meanings for the same key would be confusing, and the popup would also need the skin's look. Stepping in place has neither problem.

Filter order matters here. Qt calls the filter installed last before the earlier ones, so `TTextRecall` has to be created before the loop that installs the dialog's own filter. `FormKeyDown` then still sees each key first, as the constructor comment promises, and only keys that the dialog lets through reach the recall. I state this order in the comments above the constructor and above `Tfrminput::eventFilter`, because a later reordering would break it silently.

Inside `StepKey`, the list is a snapshot whose index 0 is the text the user had in the field, followed by the recent texts without that same text. Up adds one to the index and Down subtracts one. Removing the shown text from the snapshot avoids a key press with no visible effect, which would otherwise happen when the field already holds the newest entry. If the field no longer matches the entry at the current index, the user has changed a recalled text, so that changed text becomes the new index 0 and stepping starts again from there. Comparing the texts covers typing, pasting and programmatic changes without a signal connection.

Suppose the user has confirmed `*.bak` and then `*.tmp`, opens the dialog again and types `no`. Today Up and Down leave `no` in the field, whatever was confirmed before. With the recall, the snapshot is `no`, `*.tmp`, `*.bak`: the first Up shows `*.tmp`, the second shows `*.bak`, and a third changes nothing because index 3 is past the end. Down then shows `*.tmp` again, and another Down brings back `no`.

As a second case, the user recalls `*.tmp` with Up and changes it to `*.tmp2`. The next Up finds a mismatch, takes `*.tmp2` as index 0 and shows `*.tmp`, and Down returns to `*.tmp2`. The earlier `no` is given up at that point, which I accept because the user chose to continue from the recalled text. If the edited text is confirmed, `*.tmp2` goes to the front of the list and the caller receives exactly that string.

When there is no entry in the requested direction, `StepKey` returns false and the key continues as it does today, so a fresh program with no confirmed texts behaves as before. Keys with Shift, Ctrl or Alt are also left alone. The keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before checking, and they work like the main arrows. `setText` resets the edit's undo history, which makes the way back through Down important, since Undo cannot restore the unfinished text after a recall.

A test should confirm two texts, open the dialog a third time, and check the field after each Up and Down, including the return to the typed text. It should also pin that a cancelled text and an empty answer are not offered, that a text confirmed twice appears once, and that Enter in the field still leaves the dialog open after a recall. Because the list is shared for the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +23,76 @@
     return Widget;
 }
 
+// How many accepted texts are kept for recall.
+constexpr int MaxRecentTexts = 20;
+
+// The texts accepted since the program started, newest first. Every dialog shares them; they are
+// not stored, and like the dialog they belong on the GUI thread.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// An empty answer is valid but leaves nothing to recall. A text accepted again moves to the front
+// instead of appearing twice.
+void RememberText(const QString& Text) {
+    if (Text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(Text);
+    texts.prepend(Text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Up and Down in the edit step through the recent texts. The edit owns this object.
+class TTextRecall final : public QObject {
+public:
+    explicit TTextRecall(TSkinEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && StepKey(static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key changed the text. A recalled text that the user has edited since counts
+    // as newly typed, so stepping starts again from it. The keypad arrows work too.
+    bool StepKey(const QKeyEvent* Event) {
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = Event->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && Event->key() != Qt::Key_Down))
+            return false;
+        const QString shown = FEdit->text();
+        if (FIndex == 0 || shown != FTexts.at(FIndex)) {
+            FTexts = RecentTexts();
+            FTexts.removeAll(shown);
+            FTexts.prepend(shown);
+            FIndex = 0;
+        }
+        const int next = up ? FIndex + 1 : FIndex - 1;
+        if (next < 0 || next >= FTexts.size())
+            return false;
+        FIndex = next;
+        FEdit->setText(FTexts.at(FIndex));
+        return true;
+    }
+
+    TSkinEdit* FEdit;
+    QStringList FTexts; // the typed text, then the recent texts that differ from it
+    int FIndex = 0;     // the entry of FTexts in the edit; 0 is the typed text
+};
+
 } // namespace
 
 // The prompt's initial text is a placeholder that InputKeyword replaces. The filter on the edit
 // and both buttons lets FormKeyDown see every key before these controls do. Giving the edit focus
-// now makes it the focused control when the dialog opens.
+// now makes it the focused control when the dialog opens. The filter installed last runs first, so
+// TTextRecall is created before the loop and gets only the keys that FormKeyDown lets through.
 Tfrminput::Tfrminput(QWidget* Parent)
     : TSkinDialog(Parent), labinfo(Named(new TSkinLabel(QStringLiteral("labinfo")), "labinfo")),
       edittype(Named(new TSkinEdit, "edittype")),
@@ -52,6 +118,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, &Tfrminput::btnokClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrminput::btncancelClick);
+    new TTextRecall(edittype);
     for (QWidget* control : {static_cast<QWidget*>(edittype), static_cast<QWidget*>(btnOK),
                              static_cast<QWidget*>(btnCancel)})
         control->installEventFilter(this);
@@ -89,7 +156,7 @@
 }
 
 // Only an Enter key press is consumed here; every other event, Esc included, goes to the base
-// dialog.
+// dialog. Up and Down in the edit then reach TTextRecall, whose filter runs after this one.
 bool Tfrminput::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(Event)))
         return true;
@@ -109,7 +176,7 @@
 }
 
 // The dialog lives on the stack for the call. Text is overwritten only on Accepted, so a cancel or
-// a close leaves the caller's text untouched.
+// a close leaves the caller's text untouched. Only an accepted text is remembered for recall.
 bool InputKeyword(QString& Text, const QString& Title, const QString& Prompt, QWidget* Owner) {
     Tfrminput dialog(Owner ? Owner : QApplication::activeWindow());
     dialog.CaptionBar()->SetTitle(Title);
@@ -119,5 +186,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Text = dialog.edittype->text();
+    RememberText(Text);
     return true;
 }
